The MPEG tests leave parts of the demultiplexer module unchecked. The bit reader behind the header parsers is exercised only indirectly. Nothing confirms that a demultiplexer reports its creation and its end, or that a message arrives with the stream, size, data and value it was sent with. The system header's fixed-rate, audio and video flags are checked only when all three are set, so a mix-up between them would pass. Please cover these cases, tighten the pack header checks, cover a system header cut short, and test the system header parser separately from the reader's callback.

The header declares four things that this test file should hold in place: the bit reader, the two header parsers, the demultiplexer object, and the media-file reader's callback. The present tests reach the parsers and the callback directly. They touch the bit reader only through the parsers, and the object, apart from two NULL checks, only as something to send messages through. The module's smallest building blocks are therefore its least tested ones.

The bit reader has a precise contract in its declaration. It returns up to 32 bits, most significant first, and bits past the size read as 0. With NULL data it only places the reader just after the 4-byte start code and answers 0. A parser test shows a fault here merely as a wrong flag, a wrong mux rate or a missing marker, which says little about the cause. Calling `_MPEG_GET_BITS` directly makes such a failure readable.

I choose the payload 0xA5, 0x3C, 0xF0, 0x0F, 0x81 after the start code. Reads of 1, 3 and 4 bits must give 1, 2 and 5, because 0xA5 is 1010 0101. The next 12 bits cross a byte boundary and must give 0x3CF. A 32-bit read then has only 20 real bits left, so it must give 0x00F81000, with the missing 12 bits as zeros at the low end. One more read of 8 bits must give 0.

Restarting matters as much as reading. After the reader has run off the end, a call with NULL data must bring it back, so a full 32-bit read gives 0xA53CF00F. A second restart with a size of 6 must give 0xA53C0000, which shows that the limit is the given size and not the array behind it. I do not assert the values of `byte` and `bit` themselves. The declaration does not say how the bit position is numbered, so a test of those numbers would fix a detail that nobody promised.

The system header test is the weakest check in the present lines. Its one good header has audio bound 1, the fixed bit set and video bound 1, and it expects `8u | 4u | 16u`. A parser that swapped two of those flags, or that always set all three, would still produce that result. The check proves that the flags appear together, but not that each one comes from its own field.

Three varied headers separate them. With byte 9 at 0x04 the audio bound is still 1 but the fixed bit is clear, so the flags must be 8 and 16. With byte 9 at 0x02 the audio bound is 0 and the fixed bit is set, so they must be 4 and 16. With byte 10 at 0xE0 the three leading bits, including the marker, are kept and the video bound is 0, so they must be 4 and 8. Under the present test none of these inputs is tried at all.

The case without audio needs some care. The good header ends with a stream entry whose id is 0xC0, an audio stream. If the parser also derived the audio flag from entries, a zero audio bound beside that entry would be ambiguous. I therefore give that case the entry id 0xE0, a video stream, so that nothing in the header speaks of audio. The case without video keeps 0xC0, so nothing there speaks of video either.

A system header that is cut short deserves its own check, because the pack header already has one. With a size of 6 only the start code and the length are left. The first marker then reads as 0, exactly as in the existing case where byte 6 is cleared, so the parse must fail. I set `seen` to 1 beforehand and expect it to remain 1, so that a failed system header cannot pass as one that was found.

For the pack header I mostly tighten what is already there. The 14-byte header is said to be parsed all the same, yet of its parse state only the mux rate is checked, so I also expect `flags` and `seen` to be 1. In the case with a zero first marker the rate bits are still in the data. Expecting `muxRate` to stay 0 there shows that the parse really ends at the marker. The header cut to 6 bytes must likewise leave `seen` at 0.

The demultiplexer needs a callback that remembers its calls. `_DFF_MPG_HEADER_TO_PROPS_READ_DMUX` is unsuitable for this, since the test can observe it only through log lines and its parse state. A small static function on the fixture, built like the existing `Hook`, stores each call in a vector and finds the fixture through the refcon. That also exercises the refcon, because without it no message would be recorded. I pass the refcon as a `MpegTest` pointer, so the cast back from `void*` is exact.

With that in place the object's life can be stated plainly. Creating it yields one message, `kMPEG_DEMUX_MESS_CREATED`, carrying the same object that the caller receives. Sending an audio stream message with stream id 0xC0, the bytes of the system header and the value 7 must deliver exactly those arguments. Ending the object yields a third message, `kMPEG_DEMUX_MESS_ENDING`. I leave the answer of `_MPEG_DEMUX_SEND_MESSAGE` alone, because its declaration does not say what it means.

The checks for a NULL object and a NULL callback stand at the end of the reader's callback test, although they concern the object and not the reader. They belong in the new object test, where I can also expect the message count to stay at 3 after them. Both checks survive as they are, and the reader's callback test then ends with the demultiplexer it made.

The two header byte arrays are local today, and the pack header is even written out twice. Several tests now need the same bytes, so I put them once above the fixture as `kPack` and `kSystem`, with the field layout in the comment beside them. A helper that assembles headers bit by bit would be the alternative. It would put a second bit coder into the tests, however, and the literal bytes are easier to compare with the layout comment.

Finally, `SystemHeadersAndTheReadersCallback` splits into `SystemHeaders` and `TheReadersCallback`, so a parser fault no longer shares a test name with a logging fault. Anything that selects the old name by filter has to use the new ones, and whether such a filter exists still has to be checked. The expected log lines stay as they are. The new expectations follow from the declared contract and the field layout, so the program itself should need no change.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// An MPEG-1 pack header of mux rate 2: 100 bytes per second.
+const u8 kPack[12] = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x05};
+// A system header: length, marker, rate bound, marker, audio bound 1, fixed, 3 bits, marker, video bound 1,
+// reserved, then one stream entry.
+const u8 kSystem[15] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x00, 0x01, 0x06, 0xE1, 0xFF, 0xC0, 0xE0, 0x00};
+
 class MpegTest : public LoggedTest {
  protected:
   std::vector<std::pair<u32, u32>> events;  // event, bytes
   static u32 Hook(DFF*, u32 event, std::uintptr_t, u32 b, u32, std::uintptr_t, i32, std::uintptr_t,
                   std::uintptr_t refcon) {
     reinterpret_cast<MpegTest*>(refcon)->events.push_back({event, b});
+    return 0;
+  }
+  struct Message {
+    MPEG_DEMUX* demux;
+    u32 message;
+    u8 streamId;
+    u32 size;
+    const u8* data;
+    u32 value;
+  };
+  std::vector<Message> messages;  // what Record was called with
+  static u32 Record(MPEG_DEMUX* demux, u32 message, u8 streamId, u32 size, const u8* data, u32 value, void* refcon) {
+    static_cast<MpegTest*>(refcon)->messages.push_back({demux, message, streamId, size, data, value});
     return 0;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -61,10 +80,27 @@
   Logged();
 }
 
+TEST_F(MpegTest, BitsAreReadFromBehindTheStartCode) {
+  const u8 data[9] = {0x00, 0x00, 0x01, 0xBA, 0xA5, 0x3C, 0xF0, 0x0F, 0x81};
+  u32 byte = 0;
+  u8 bit = 0;
+  EXPECT_EQ(0u, _MPEG_GET_BITS(0, nullptr, 0, &byte, &bit));
+  EXPECT_EQ(1u, _MPEG_GET_BITS(1, data, 9, &byte, &bit));
+  EXPECT_EQ(2u, _MPEG_GET_BITS(3, data, 9, &byte, &bit));
+  EXPECT_EQ(5u, _MPEG_GET_BITS(4, data, 9, &byte, &bit));
+  EXPECT_EQ(0x3CFu, _MPEG_GET_BITS(12, data, 9, &byte, &bit));
+  EXPECT_EQ(0x00F81000u, _MPEG_GET_BITS(32, data, 9, &byte, &bit));  // the last 20 bits, then 12 past the end
+  EXPECT_EQ(0u, _MPEG_GET_BITS(8, data, 9, &byte, &bit));
+  // Started again, it reads the same bytes, and none past a smaller size.
+  EXPECT_EQ(0u, _MPEG_GET_BITS(0, nullptr, 0, &byte, &bit));
+  EXPECT_EQ(0xA53CF00Fu, _MPEG_GET_BITS(32, data, 9, &byte, &bit));
+  EXPECT_EQ(0u, _MPEG_GET_BITS(0, nullptr, 0, &byte, &bit));
+  EXPECT_EQ(0xA53C0000u, _MPEG_GET_BITS(32, data, 6, &byte, &bit));
+}
+
 TEST_F(MpegTest, PackHeaders) {
-  const u8 mpeg1[12] = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x05};
   MPEG_PARSE_STATE s{};
-  EXPECT_TRUE(_MPEG_PARSE_PES_HEADER(&s, mpeg1, 12));
+  EXPECT_TRUE(_MPEG_PARSE_PES_HEADER(&s, kPack, 12));
   EXPECT_EQ(1u, s.flags);
   EXPECT_EQ(1u, s.seen);
   EXPECT_EQ(100u, s.muxRate);
@@ -72,18 +108,21 @@
 
   // 14 bytes: logged, and parsed all the same.
   u8 longer[14] = {};
-  std::memcpy(longer, mpeg1, 12);
+  std::memcpy(longer, kPack, 12);
   s = {};
   EXPECT_TRUE(_MPEG_PARSE_PES_HEADER(&s, longer, 14));
+  EXPECT_EQ(1u, s.flags);
+  EXPECT_EQ(1u, s.seen);
   EXPECT_EQ(100u, s.muxRate);
   EXPECT_TRUE(Has(Logged(), "[MPEG] MPEG1 PES Incorrect Size"));
 
   // A zero marker ends the parse; MPEG-2 and other kinds read nothing more.
   u8 bad[12];
-  std::memcpy(bad, mpeg1, 12);
+  std::memcpy(bad, kPack, 12);
   bad[4] = 0x20;
   s = {};
   EXPECT_FALSE(_MPEG_PARSE_PES_HEADER(&s, bad, 12));
+  EXPECT_EQ(0u, s.muxRate);
   EXPECT_EQ(0u, s.seen);
   const u8 mpeg2[14] = {0x00, 0x00, 0x01, 0xBA, 0x44};
   s = {};
@@ -95,31 +134,71 @@
   EXPECT_EQ(0u, s.seen);
   // Cut short, the bits past the end read as 0: a marker missing.
   s = {};
-  EXPECT_FALSE(_MPEG_PARSE_PES_HEADER(&s, mpeg1, 6));
+  EXPECT_FALSE(_MPEG_PARSE_PES_HEADER(&s, kPack, 6));
+  EXPECT_EQ(0u, s.seen);
   Logged();
 }
 
-TEST_F(MpegTest, SystemHeadersAndTheReadersCallback) {
-  // Length, marker, rate bound, marker, audio bound 1, fixed, 3 bits, marker, video bound 1, reserved,
-  // then one stream entry.
-  const u8 sys[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x00, 0x01, 0x06, 0xE1, 0xFF, 0xC0, 0xE0, 0x00};
+TEST_F(MpegTest, SystemHeaders) {
   MPEG_PARSE_STATE s{};
-  EXPECT_TRUE(_MPEG_PARSE_SYSTEM_HEADER(&s, sys, sizeof sys));
+  EXPECT_TRUE(_MPEG_PARSE_SYSTEM_HEADER(&s, kSystem, sizeof kSystem));
   EXPECT_EQ(2u, s.seen);
   EXPECT_EQ(8u | 4u | 16u, s.flags);
-  u8 bad[sizeof sys];
-  std::memcpy(bad, sys, sizeof sys);
+  // Each flag follows its own field.
+  auto flags = [](u8 audio, u8 video, u8 entry) -> u32 {
+    u8 varied[sizeof kSystem];
+    std::memcpy(varied, kSystem, sizeof varied);
+    varied[9] = audio;  // audio bound and the fixed bit
+    varied[10] = video;
+    varied[12] = entry;
+    MPEG_PARSE_STATE parsed{};
+    EXPECT_TRUE(_MPEG_PARSE_SYSTEM_HEADER(&parsed, varied, sizeof varied));
+    return parsed.flags;
+  };
+  EXPECT_EQ(8u | 16u, flags(0x04, 0xE1, 0xC0));  // not fixed
+  EXPECT_EQ(4u | 16u, flags(0x02, 0xE1, 0xE0));  // audio bound 0, the entry of a video stream
+  EXPECT_EQ(8u | 4u, flags(0x06, 0xE0, 0xC0));   // video bound 0
+  u8 bad[sizeof kSystem];
+  std::memcpy(bad, kSystem, sizeof bad);
   bad[6] = 0x00;  // the first marker
   s = {};
   s.seen = 1;
   EXPECT_FALSE(_MPEG_PARSE_SYSTEM_HEADER(&s, bad, sizeof bad));
   EXPECT_EQ(1u, s.seen);
 
+  // Cut short after the length, the first marker reads as 0 too.
+  EXPECT_FALSE(_MPEG_PARSE_SYSTEM_HEADER(&s, kSystem, 6));
+  EXPECT_EQ(1u, s.seen);
+  Logged();
+}
+
+TEST_F(MpegTest, DemultiplexersReportToTheirCallback) {
+  MPEG_DEMUX* demux = MPEG_DEMUX_NEW(Record, static_cast<MpegTest*>(this), 0);
+  ASSERT_NE(demux, nullptr);
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(demux, messages[0].demux);
+  EXPECT_EQ(u32(kMPEG_DEMUX_MESS_CREATED), messages[0].message);
+  _MPEG_DEMUX_SEND_MESSAGE(demux, kMPEG_DEMUX_MESS_FOUND_AUDIO_STREAM, 0xC0, sizeof kSystem, kSystem, 7);
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ(demux, messages[1].demux);
+  EXPECT_EQ(u32(kMPEG_DEMUX_MESS_FOUND_AUDIO_STREAM), messages[1].message);
+  EXPECT_EQ(0xC0, messages[1].streamId);
+  EXPECT_EQ(sizeof kSystem, messages[1].size);
+  EXPECT_TRUE(messages[1].data == kSystem);
+  EXPECT_EQ(7u, messages[1].value);
+  MPEG_DEMUX_KILL(demux);
+  ASSERT_EQ(3u, messages.size());
+  EXPECT_EQ(u32(kMPEG_DEMUX_MESS_ENDING), messages[2].message);
+  MPEG_DEMUX_KILL(nullptr);
+  EXPECT_EQ(nullptr, MPEG_DEMUX_NEW(nullptr, nullptr, 0));
+  EXPECT_EQ(3u, messages.size());
+}
+
+TEST_F(MpegTest, TheReadersCallback) {
   MPEG_DEMUX* demux = MPEG_DEMUX_NEW(_DFF_MPG_HEADER_TO_PROPS_READ_DMUX, nullptr, 0);
   ASSERT_NE(demux, nullptr);
-  const u8 mpeg1[12] = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x05};
-  _MPEG_DEMUX_SEND_MESSAGE(demux, kMPEG_DEMUX_MESS_FOUND_PACK_HEADER, 0xBA, 12, mpeg1, 0);
-  _MPEG_DEMUX_SEND_MESSAGE(demux, kMPEG_DEMUX_MESS_FOUND_SYSTEM_HEADER, 0xBB, sizeof sys, sys, 0);
+  _MPEG_DEMUX_SEND_MESSAGE(demux, kMPEG_DEMUX_MESS_FOUND_PACK_HEADER, 0xBA, 12, kPack, 0);
+  _MPEG_DEMUX_SEND_MESSAGE(demux, kMPEG_DEMUX_MESS_FOUND_SYSTEM_HEADER, 0xBB, sizeof kSystem, kSystem, 0);
   _MPEG_DEMUX_SEND_MESSAGE(demux, kMPEG_DEMUX_MESS_FOUND_VIDEO_STREAM, 0xE0, 77, nullptr, 0);
   _MPEG_DEMUX_SEND_MESSAGE(demux, 20, 0, 0, nullptr, 0);
   std::vector<std::string> lines = Logged();
@@ -127,8 +206,6 @@
   EXPECT_TRUE(Has(lines, "100"));
   EXPECT_TRUE(Has(lines, "kMPEG_DEMUX_MESS_FOUND_VIDEO_STREAM"));
   MPEG_DEMUX_KILL(demux);
-  MPEG_DEMUX_KILL(nullptr);
-  EXPECT_EQ(nullptr, MPEG_DEMUX_NEW(nullptr, nullptr, 0));
 }
 
 }  // namespace
